Test-play writes a hidden copy of the stage file, and if the editor dies before that copy is cleaned up, it stays in the folder for good, where an author is unlikely to notice it. When a new test-play is about to put its copy in a folder, it should first clear that folder of abandoned copies: those belonging to the same user and more than a day old. The stage file being tested must survive, and failing to clean up must not stop the test-play. IsTestPlayCopyName must also stop accepting names that test-play cannot produce, such as ".quarx-test-ab.dat".

WriteTestPlayCopy asks NewCopy for a file in the stage file's own folder and, when that fails, for one in spareFolder. On success its path goes back to the caller, and from then on the file is the caller's responsibility. MapEditor.cpp is the caller in the program, and it probably deletes the copy once the game has ended. That works only while the editor is alive to do it.

If the editor crashes, is killed or loses its session during a test-play, the copy stays. Neither of the two NewCopy calls looks at what is already in the folder, and mkstemp picks a fresh name each time, so an old copy is never reused or overwritten. The name starts with a dot and does not end in ".dat", so the game's stage list does not show it and most file managers hide it. These files can therefore pile up beside an author's stages without anyone noticing.

The natural moment to clean up is the next test-play, just before NewCopy runs in a given folder. The code already knows the folder at that point, and the stage file has been read successfully. Cleaning before creating also means that, on a full disk, space held by old copies is released before the new one needs it. I do the same for spareFolder, but only on the path that actually falls back to it, so an ordinary test-play does not scan a shared temporary folder.

Cleaning up when the editor starts would be the obvious alternative. However, the editor does not know at startup which stage folders hold old copies, and it would need a new entry point that another file calls. Unlinking the copy right after the game starts is not safe either, because the game is given a path and may open it late or more than once. Doing the work inside WriteTestPlayCopy keeps its signature, and callers need no change.

The hard question is how to tell an abandoned copy from one that another editor is using right now. The name carries no process id, and a lock on the descriptor would not help, because WriteProfileStrings replaces the file atomically and the lock would stay with the old inode. Age is the plain answer. I set kLeftoverSeconds to 24 * 60 * 60, which is 86400 seconds, and compare it with the modification time. A copy still in use after more than a day could be removed, but a test-play of that length is improbable enough to accept.

Age alone is not enough, so IsLeftover checks three more things. The entry must be a regular file, and lstat is used so that a symbolic link is judged as a link and left alone. It must belong to the effective user, because a stage folder or /tmp can be shared and another author's copies are not ours to tidy. Finally, it must not be the stage file itself.

That last check matters because an author may open an old copy on purpose, to recover work from a crashed session. The stage file would then have a copy's name, be older than a day and belong to the user, so it would meet every other condition. I compare st_dev and st_ino with those of the stage file instead of comparing paths, since spareFolder may spell the same folder differently. If stat on the stage file fails, RemoveLeftovers returns without removing anything.

Once deletion depends on IsTestPlayCopyName, its present looseness becomes a problem. It checks the total length, prefix + 6, and the prefix, but it accepts any six characters at the end. The prefix has 12 characters, so ".quarx-test-ab.dat" has 18 and is reported as a copy today. The header promises true for a name WriteTestPlayCopy gives, and mkstemp fills its pattern with letters and digits, so a name with a dot in that part cannot come from it.

I therefore check each character after the prefix with IsCopyLetter, which accepts the ASCII digits and letters by explicit ranges. std::isalnum depends on the locale and needs a cast for negative char values, so the ranges are simpler to trust. The pattern "XXXXXX" moves into kCopyPattern, which both NewCopy and IsTestPlayCopyName use, so the length of the generated part is no longer written separately as 6. Names that mkstemp produces are still accepted, which is what the tests in TestPlayTest.cpp rely on.

Take a folder holding stage.dat and ".quarx-test-a1B2c3", the latter owned by the user and last modified three days ago. At present a test-play of stage.dat adds a second hidden file, and the old one stays. With the new code, RemoveLeftovers finds the old name, sees an age of 259200 seconds against the limit of 86400 and unlinks it, and then NewCopy creates the new file. If the old copy were ten minutes old, its 600 seconds would be under the limit and both files would be there afterwards.

Failures during the cleanup stay silent. A folder that cannot be opened or a file that cannot be unlinked is no reason to refuse a test-play, and the author could do little with such a message. The error string is left alone, because RemoveLeftovers does not receive it. NewCopy reads errno only after its own mkstemp, write and close calls, so an errno value left by the cleanup cannot end up in its message.

Two details of the directory walk need care. FolderPart gives "" for a bare file name, which means the current folder, so opendir needs "." in that case, while folder + name still gives a correct relative path. I also collect the paths first and unlink them after closedir, because whether readdir reports entries removed during a scan is unspecified, and a plain list avoids the question. A file whose modification time lies in the future has a negative age and is simply kept.

The case that uses "/proc/version" as the stage file deserves a thought, since the first scan then walks /proc. No entry there has a copy's name, so nothing is examined further, NewCopy fails as before, and spareFolder is tried. When that folder is missing, as with the "gone/" case, opendir returns null and the same two-part error is built. For a stage file that cannot be read, the function has already returned before any cleanup, so a mistyped path does not delete anything.

Tests should set modification times explicitly instead of waiting. One should place a copy two days old and a fresh one beside a stage file and expect only the old one to disappear. Another should use an old file with a copy's name as the stage file and expect it to survive with its bytes intact. A third should age a copy in the spare folder and force the fallback. For the name check, ".quarx-test-ab.dat" should give false and ".quarx-test-a1B2c3" true, and an old file with the first name should still exist after a test-play.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +15,22 @@
 
 constexpr const char* kGameProgram = "Quarx";
 constexpr const char* kCopyPrefix = ".quarx-test-";
+constexpr const char* kCopyPattern = "XXXXXX";  // the part mkstemp fills in
+
+// A copy untouched for longer than this has lost the editor that should have removed it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The folder part with its "/", or "" for a bare name (the current folder).
 std::string FolderPart(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A character mkstemp may put in place of an "X"; the same in every locale.
+bool IsCopyLetter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -60,7 +72,7 @@
 std::string NewCopy(const std::string& folder, const std::string& bytes, std::string& error)
 {
     // A short name of fixed length: any folder can hold it.
-    std::string name = folder + kCopyPrefix + "XXXXXX";
+    std::string name = folder + kCopyPrefix + kCopyPattern;
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         error = (folder.empty() ? "." : folder) + ": " + std::strerror(errno);
@@ -74,6 +86,41 @@
         return "";
     }
     return name;
+}
+
+// True when file, which has a copy's name, was left behind: a regular file of this user,
+// older than kLeftoverSeconds and not the stage file itself (an author may open an old copy
+// to recover work from it).
+bool IsLeftover(const struct stat& file, const struct stat& stage, std::time_t now)
+{
+    if (!S_ISREG(file.st_mode) || file.st_uid != geteuid()) return false;
+    if (file.st_dev == stage.st_dev && file.st_ino == stage.st_ino) return false;
+    return file.st_mtime < now - kLeftoverSeconds;
+}
+
+// Removes the copies that earlier editors left in folder ("" is the current one) when they
+// ended before they could do it. What cannot be removed stays: no reason to refuse a test.
+void RemoveLeftovers(const std::string& folder, const std::string& stageFile)
+{
+    struct stat stage {};
+    if (stat(stageFile.c_str(), &stage) != 0) return;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsTestPlayCopyName(name)) continue;
+        const std::string path = folder + name;
+        struct stat file {};
+        if (lstat(path.c_str(), &file) != 0) continue;
+        if (IsLeftover(file, stage, now)) leftovers.push_back(path);
+    }
+    closedir(dir);
+
+    for (const std::string& path : leftovers) unlink(path.c_str());
 }
 
 }  // namespace
@@ -95,11 +142,15 @@
         error = stageFile + ": " + std::strerror(errno);
         return "";
     }
-    std::string name = NewCopy(FolderPart(stageFile), bytes, error);
+    // Leftovers go first: on a full disk the new copy may need their room.
+    const std::string folder = FolderPart(stageFile);
+    RemoveLeftovers(folder, stageFile);
+    std::string name = NewCopy(folder, bytes, error);
     if (name.empty()) {
         // A set in a folder the author cannot write (an installed one): the game runs in the
         // stage file's folder all the same, so a relative sheet still resolves there.
         std::string spareError;
+        RemoveLeftovers(spareFolder, stageFile);
         name = NewCopy(spareFolder, bytes, spareError);
         if (name.empty()) {
             error += "\n" + spareError;
@@ -117,7 +168,14 @@
 bool IsTestPlayCopyName(const std::string& fileName)
 {
     const std::size_t prefix = std::strlen(kCopyPrefix);
-    return fileName.size() == prefix + 6 && fileName.compare(0, prefix, kCopyPrefix) == 0;
+    if (fileName.size() != prefix + std::strlen(kCopyPattern)) return false;
+    if (fileName.compare(0, prefix, kCopyPrefix) != 0) return false;
+    // Old copies are removed by this name, so a file such as ".quarx-test-ab.dat", which
+    // mkstemp cannot have named, must not pass for one.
+    for (std::size_t i = prefix; i < fileName.size(); ++i) {
+        if (!IsCopyLetter(fileName[i])) return false;
+    }
+    return true;
 }
 
 std::string FindGameProgram(const std::string& folder)
